mkicon refuses any SIZE below 64, so the icon cannot be had at 16, 24, 32 or 48 pixels, the sizes that menus, panels and window lists commonly ask for. A desktop then has to shrink a larger picture by its own means, with uneven results. Let mkicon write those four sizes too, showing the same monitor with smooth edges against the transparent background, and have the usage message list them. Multiples of 64 up to 1024 must give the same picture as today, and other sizes must still be refused with exit status 2.

The check in main rejects a size when it is below 64, above 1024 or not a multiple of 64. With 48 as the argument, the first comparison is true, so the program prints the usage text and returns 2. The same happens for 16, 24 and 32. These are ordinary icon sizes, and the program offers no way to get them.

I cannot simply relax the check. The picture is placed in units of u, as the calls of glyph with x * u and 30 * u show, and u is a whole number of pixels per unit of a grid of 64. Below 64 pixels that number would have to be a fraction, and an integer u would probably come out as 0, which leaves an empty picture. The drawing itself is sound, so what is missing is a step after it.

One alternative is to make the coordinates fractional and round each edge. At 16 pixels one output pixel covers four units, so thin parts would vanish or double depending on where the rounding falls, and the strokes of the font would suffer most. Another is a second, hand-made drawing for small sizes, which would then have to be kept in step with the first. I prefer to draw large and average down, because the one drawing stays the only description of the icon.

The source size should divide evenly by all four targets, so that each output pixel averages a whole square block. A source of 64 works for 16 and 32 but not for 24 or 48. The smallest multiple of 64 that 16, 24, 32 and 48 all divide is 192, and the factors are then 12, 8, 6 and 4. At 192 pixels the drawing cost is negligible, so I use it for the four sizes alike instead of choosing a source for each.

Averaging needs partial opacity, which the present writer cannot express: out[3] is 0 for the value transparent and 255 for anything else. The constant is 0xFF000000, though, and an ordinary colour is 0xRRGGBB with a zero top byte. If I read the top byte as transparency, both existing kinds of pixel already fit. The alpha byte becomes 255 minus the top byte, which gives 0 for transparent and 255 for a plain colour, exactly as now. The three colour bytes are cast to png_byte, so a nonzero top byte does not leak into the red channel.

The mean of the colours has to cover just the opaque pixels of a block. The value transparent has black in its colour bits, and counting it would put a dark fringe around the monitor on a light panel. A PNG with alpha stores colours that are not multiplied by their opacity, so the mean over opaque pixels is the right value to write. A block without an opaque pixel returns transparent directly, which also avoids a division by zero.

Take a block at size 16, where the factor is 12 and the block holds 144 source pixels. Suppose 72 of them are 0xFFFFFF and the rest are transparent. The opacity is (72 * 255 + 72) / 144, which is 128, and each channel averages to 255. The stored pixel is therefore 0x7FFFFFFF, and the writer gives it alpha 128. The present expression for out[3] would write 255 for that same value, which is why the writer has to change along with the averaging.

Rounding deserves a check at the low end. A single opaque pixel among 144 gives (255 + 72) / 144, which is 2, so a partly covered block does not round to full transparency. The sums are also far from overflow, since 144 times 255 is 36720. A fully covered block of one colour yields opacity 255 and that colour again, so flat areas keep their exact values.

For the multiples of 64, the new icon function passes the size straight to draw, and the writer gives the same four bytes for the pixels that draw makes. The bounds 64 and 1024 and the remainder test move unchanged into valid_size, so 100 or 1088 is still refused with status 2. Naming the four small sizes one by one also keeps 12 out, although 12 divides 192. The usage text and the comment at the top of the file both describe the accepted sizes, so both need the new ones.

A test should run the program at 16, 24, 32 and 48 and confirm that each PNG has those dimensions, a corner with alpha 0 and at least one alpha value strictly between 0 and 255 at size 16. It should also pin that 64 yields only alpha 0 and 255, and that 20, 40 and 100 exit with status 2. How faint the strokes of the font become at 16 pixels still has to be checked by eye, since averaging keeps their weight but not their sharpness.

@@ -1,5 +1,6 @@
 // mkicon: draws the program's icon, a small monitor showing text of the PC's own font, and
-// writes it as a PNG of SIZE x SIZE pixels (a multiple of 64) with a transparent background.
+// writes it as a PNG of SIZE x SIZE pixels (a multiple of 64, or one of the small sizes 16, 24,
+// 32 and 48) with a transparent background.
 // `mkicon FILE.png SIZE`
 #include "pc/hardware/font.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+// The top byte of a pixel is its transparency: 0 for an opaque one, so 0xRRGGBB is a plain
+// colour, and 0xFF for one that does not show at all.
 constexpr std::uint32_t transparent = 0xFF000000;
 
 struct Image {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels; // 0xRRGGBB, or `transparent`
+    std::vector<std::uint32_t> pixels; // transparency << 24 | 0xRRGGBB, row after row
 };
 
 bool write_rgba(const char* path, const Image& img) {
@@ -41,7 +44,7 @@
                 out[0] = static_cast<png_byte>(p >> 16);
                 out[1] = static_cast<png_byte>(p >> 8);
                 out[2] = static_cast<png_byte>(p);
-                out[3] = p == transparent ? 0 : 255;
+                out[3] = static_cast<png_byte>(255 - (p >> 24));
             }
             png_write_row(png, row.data());
         }
@@ -87,15 +90,59 @@
     return img;
 }
 
+// The mean of the `side` x `side` square of `img` at (x0, y0), whose pixels are opaque or
+// `transparent`: the colour of the opaque ones, as opaque as their share of the square.
+std::uint32_t average(const Image& img, int x0, int y0, int side) {
+    std::uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) {
+            const std::uint32_t p = img.pixels[static_cast<std::size_t>(y * img.width + x)];
+            if (p == transparent) continue;
+            r += p >> 16;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+            ++n;
+        }
+    if (n == 0) return transparent;
+    const std::uint32_t area = static_cast<std::uint32_t>(side * side);
+    const std::uint32_t opacity = (n * 255 + area / 2) / area;
+    const auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+    return ((255 - opacity) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// The small sizes have no whole number of pixels a unit: they are averaged from a drawing of
+// this size, which each of them divides.
+constexpr int small_source = 192;
+
+bool small_size(int size) { return size == 16 || size == 24 || size == 32 || size == 48; }
+
+bool valid_size(int size) {
+    return small_size(size) || (size >= 64 && size <= 1024 && size % 64 == 0);
+}
+
+// The icon at any valid size.
+Image icon(int size) {
+    if (!small_size(size)) return draw(size);
+    const Image source = draw(small_source);
+    const int factor = small_source / size;
+    Image img;
+    img.width = img.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            img.pixels.push_back(average(source, x * factor, y * factor, factor));
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 64 || size > 1024 || size % 64 != 0) {
-        std::fprintf(stderr, "usage: mkicon FILE.png SIZE (a multiple of 64, up to 1024)\n");
+    if (!valid_size(size)) {
+        std::fprintf(stderr, "usage: mkicon FILE.png SIZE (16, 24, 32, 48, or a multiple of 64, "
+                             "up to 1024)\n");
         return 2;
     }
-    if (!write_rgba(argv[1], draw(size))) {
+    if (!write_rgba(argv[1], icon(size))) {
         std::fprintf(stderr, "mkicon: cannot write %s\n", argv[1]);
         return 1;
     }
